The run log reader does its header parsing, its sample type lookup and its sample loop in one long function. The DOSI type's special handling, an interval given in minutes and a truncated rate, hangs on the position of its entry in the layout table. Reordering that table would silently give DOSI logs a wrong interval. Please separate reading the header from reading the samples, and let each sample type's entry say how its interval is given. What a log yields today must stay the same: texts, column names, rate, sample times and refusals.

ReadRunLog currently opens the file, checks for "Name:", walks the header, picks a column layout, works out the rate and then fills the samples. The two halves communicate through six locals: dateText, timeText, layout, typeFound, interval and rate. They are declared near the top and used again much further down, so a reader has to scan the whole header code to learn what the sample loop depends on.

The weakest point is the expression `typeFound && layout == 3`. It means "this is a DOSI log", but it says so through the entry's position in the vector that RunLayouts returns. The table itself gives no hint that position matters. Someone who inserts a new sample type above DOSI, or sorts the entries, gets code that compiles and reads files with the wrong unit.

A concrete line shows how bad that would be. Take `sample t:DOSI le:1min`. Under the present lines dosi is true, NumberAfterLe stops at "min" and gives 1, interval becomes 60, and the rate is trunc(1000 / 60) / 1000, which is 0.016. If the DOSI entry moved to index 0, dosi would be false and the search for "s" after "le:" would find nothing. The rest of the line would then be parsed as 1, the interval would be 1 second and the rate 1. The samples would be stamped sixty times too close together, without any message.

So the unit has to live in the table. I describe it with a small IntervalUnit: the text that ends the number, the seconds in one unit, and whether the rate is cut to thousandths. Leqt, Linst and Li&Leq use kInSeconds, and DOSI uses kInMinutes. With that, the same DOSI line still gives 60 seconds and 0.016, and the result depends on the entry that matched and not on its index.

A smaller repair would be to compare the matched key with "DOSI", or to put a single boolean in RunLayout. Either one removes the index, but both keep the three conditional expressions in the header code that know what the flag implies: one for the end text, one for the factor and one for the truncation. Keeping the three facts together in the table means that a later type given in minutes needs only its own entry.

The truncation deserves its own field and should not be inferred from the factor of 60. Nothing in the code says that minutes imply truncation; the two merely occur together for DOSI. I keep the expression `std::trunc(1000.0 / interval) / 1000.0` exactly as it is, because computing 1.0 / interval first and scaling afterwards could round differently at a boundary.

For the types in seconds, the interval is now the number multiplied by 1.0, which is exact in floating point. With `sample t:Leqt le:0.1s`, both the present and the new lines give an interval of about 0.1 and a float rate of 10. The general formula therefore needs no separate branch for seconds.

The header results go into a RunHeader struct with the date and time texts, the layout, the interval and the rate. Its defaults are those of the present locals: interval 0 and rate kRateUnknown. The layout becomes a pointer that is null when no key matched, which replaces the pair of layout and typeFound. That pair could in principle disagree, whereas one pointer cannot.

An unmatched sample type needs care. Today layout stays 0 in that case, so the samples are read with the first entry's columns, while SetColumnNames and SetBandLayout are skipped because typeFound is false. RunHeader::Columns keeps the fallback by returning the front of the table, and the naming is guarded by `header.layout != nullptr`. The first entry's unit is seconds, so a line such as `sample t:XYZ le:2s` still gives an interval of 2 and a rate of 0.5. The position of the first entry therefore still matters, but only for this fallback, and the comment on Columns states it.

Refusing an interval becomes simpler. At present the else branch writes 0 and kRateUnknown back into the variables, because interval has already been overwritten by then. TakeInterval computes into a local first and returns early unless the value is above 0 and at most kMaxInterval, so the header keeps its defaults. The condition is a negated conjunction and not two reversed comparisons, because a NaN parsed from the line must still be refused. Reversed comparisons would let it through.

The header reading becomes ReadRunHeader, which takes the read, the line reader and the RunHeader. It returns false where the first line cannot be read or lacks "Name:", and ReadRunLog turns that into its result of 0 without a message, as today. The failure to open the file stays in ReadRunLog with its message box, since it concerns the file and not the header. The info texts are still set as their lines are met, so a read cancelled midway has set the same ones as before.

I considered having ReadRunHeader return a pure value and letting ReadRunLog apply every text to the read. That would push the name, the mode and the integration time through the struct only to hand them on unchanged. RunHeader carries just what the sample half needs. I also leave the time stamping in the loop, because beside the start time it now depends on only two header fields, and its two cases stay readable next to the code that appends the samples.

Nothing changes for the caller: file-type code 26 still dispatches to ReadRunLog(read), with the same signature and the same results of 0 and 1. The new types and functions sit in the anonymous namespace, so no header has to follow. TextLine is now needed twice, once in the header function and once in the loop. No content has to cross between them, since the loop reads a fresh line before it looks at one.

A test should pin down the rate and the first few sample times for one log of each kind. The DOSI line above should give 0.016 and samples 60 seconds apart, and the Leqt line should give 10. An unknown type should leave the column names untouched while it still fills the first layout's columns. An interval of 0 should leave the rate at kRateUnknown, and a first line without "Name:" should return 0. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// How the header of a sample type gives the interval between samples.
+struct IntervalUnit {
+  const char* endText;  // text that ends the interval's number
+  double seconds;       // seconds in one unit
+  bool cutRate;         // the rate is cut to whole thousandths
+};
+constexpr IntervalUnit kInSeconds = {"s", 1.0, false};
+constexpr IntervalUnit kInMinutes = {"min", 60.0, true};
+
 struct RunLayout {
   const char* key;  // text of the sample type that selects the layout
   int firstField;   // character index of column 0
+  IntervalUnit unit;
   std::vector<std::string> names;
 };
 
 const std::vector<RunLayout>& RunLayouts() {
   static const std::vector<RunLayout> layouts = {
-      {"Leqt", 9, {"LZeqt", "LCeqt", "LAeqt"}},
-      {"Linst", 9, {"LZF", "LZS", "LZI", "LCF", "LCS", "LCI", "LAF", "LAS", "LAI"}},
+      {"Leqt", 9, kInSeconds, {"LZeqt", "LCeqt", "LAeqt"}},
+      {"Linst", 9, kInSeconds, {"LZF", "LZS", "LZI", "LCF", "LCS", "LCI", "LAF", "LAS", "LAI"}},
       {"Li&Leq",
        9,
+       kInSeconds,
        {"LZF", "LZS", "LZI", "LCF", "LCS", "LCI", "LAF", "LAS", "LAI", "LZeqt", "LCeqt",
         "LAeqt"}},
-      {"DOSI", 17, {"LAVG0", "LAVG1", "LAeqt", "LCpeak", "LZpeak", "LASmax", "LASmin"}},
+      {"DOSI", 17, kInMinutes, {"LAVG0", "LAVG1", "LAeqt", "LCpeak", "LZpeak", "LASmax", "LASmin"}},
   };
   return layouts;
 }
@@ -55,28 +66,48 @@
   return true;
 }
 
-}  // namespace
-
-int tarvex::readers::ReadRunLog(FileRead& read) {
-  TextLineReader reader;
-  if (!OpenForRead(read, reader, read.Path())) {
-    DocMessageBox("文件不可用", "Error");
-    return 0;
-  }
-
-  TextLine line;
-  if (!reader.ReadLine(line) || !GbkContains(line.gbk, "Name:")) return 0;
-  if (std::string name = NameAfterKey(line.utf8); !name.empty()) read.SetInfoText(kPointName, name);
-  reader.ReadLine(line);  // line 2
-
+// What the header tells the reading of the samples.
+struct RunHeader {
   std::string dateText;
   std::string timeText;
-  int layout = 0;
-  bool typeFound = false;
-  double interval = 0;  // seconds between samples; 0 when the header gives none
+  const RunLayout* layout = nullptr;  // null when the sample type is missing or not known
+  double interval = 0;                // seconds between samples; 0 when the header gives none
   // A log that gives no interval leaves the rate "not known" rather than the rate of an
   // earlier read.
   float rate = tarvex::doc::kRateUnknown;
+
+  // The layout the samples are read with: the table's first when the sample type gives none.
+  const RunLayout& Columns() const { return layout != nullptr ? *layout : RunLayouts().front(); }
+};
+
+// The layout whose key the sample type holds; null when there is none.
+const RunLayout* LayoutOf(const std::string& typeText) {
+  for (const RunLayout& layout : RunLayouts()) {
+    if (typeText.find(layout.key) != std::string::npos) return &layout;
+  }
+  return nullptr;
+}
+
+// Takes the interval from the sample type's line, in the unit of the header's layout, and the
+// rate it gives. A zero or overlong interval is refused: the rate stays not known.
+void TakeInterval(const std::string& sampleLine, RunHeader& header) {
+  const IntervalUnit& unit = header.Columns().unit;
+  double number = 0;
+  if (!NumberAfterLe(sampleLine, unit.endText, number)) return;
+  const double interval = unit.seconds * number;
+  if (!(interval > 0 && interval <= kMaxInterval)) return;
+  header.interval = interval;
+  header.rate = unit.cutRate ? static_cast<float>(std::trunc(1000.0 / interval) / 1000.0)
+                             : static_cast<float>(1.0 / interval);
+}
+
+// Reads the header: its texts and integration time go to the read, the rest to header. The
+// samples are read from where reader then stands. False when the first line has no "Name:".
+bool ReadRunHeader(FileRead& read, TextLineReader& reader, RunHeader& header) {
+  TextLine line;
+  if (!reader.ReadLine(line) || !GbkContains(line.gbk, "Name:")) return false;
+  if (std::string name = NameAfterKey(line.utf8); !name.empty()) read.SetInfoText(kPointName, name);
+  reader.ReadLine(line);  // line 2
 
   bool fullHeader = false;
   if (reader.ReadLine(line)) {  // line 3: "Run@<date> <time>" and "Ts="
@@ -85,8 +116,8 @@
     std::size_t ts = text.find("Ts=");
     if (run != std::string::npos) {
       LineScanner scan(std::string_view(text).substr(run + 4));
-      if (scan.Word(dateText)) read.SetInfoText(kStartDate, dateText);
-      if (scan.Word(timeText)) read.SetInfoText(kStartTime, timeText);
+      if (scan.Word(header.dateText)) read.SetInfoText(kStartDate, header.dateText);
+      if (scan.Word(header.timeText)) read.SetInfoText(kStartTime, header.timeText);
     }
     if (ts != std::string::npos) {
       // Of the nine characters after "Ts=", characters 2 to 9 are "hh:mm:ss".
@@ -114,48 +145,46 @@
       // The sample type is shown as the measurement mode; the elapsed-time text beside it
       // has room for the integration time only.
       read.SetInfoText(kMode, typeText);
-      const auto& layouts = RunLayouts();
-      for (std::size_t i = 0; i < layouts.size(); ++i) {
-        if (typeText.find(layouts[i].key) != std::string::npos) {
-          layout = static_cast<int>(i);
-          typeFound = true;
-          break;
-        }
-      }
-      double number = 0;
-      bool dosi = typeFound && layout == 3;
-      if (NumberAfterLe(sampleLine, dosi ? "min" : "s", number)) {
-        interval = dosi ? 60.0 * number : number;
-        if (interval > 0 && interval <= kMaxInterval) {
-          rate = dosi ? static_cast<float>(std::trunc(1000.0 / interval) / 1000.0)
-                      : static_cast<float>(1.0 / interval);
-        } else {  // a zero or overlong interval is refused: the rate is not known
-          interval = 0;
-          rate = tarvex::doc::kRateUnknown;
-        }
-      }
+      header.layout = LayoutOf(typeText);
+      TakeInterval(sampleLine, header);
     }
     reader.ReadLine(line);
     reader.ReadLine(line);
   }
 
-  const RunLayout& columns = RunLayouts()[layout];
-  if (typeFound) {
+  return true;
+}
+
+}  // namespace
+
+int tarvex::readers::ReadRunLog(FileRead& read) {
+  TextLineReader reader;
+  if (!OpenForRead(read, reader, read.Path())) {
+    DocMessageBox("文件不可用", "Error");
+    return 0;
+  }
+
+  RunHeader header;
+  if (!ReadRunHeader(read, reader, header)) return 0;
+
+  const RunLayout& columns = header.Columns();
+  if (header.layout != nullptr) {
     read.SetColumnNames(columns.names);
     read.SetBandLayout(static_cast<int>(columns.names.size()), 0, 0);
   }
-  read.SetFileRate(rate);
+  read.SetFileRate(header.rate);
 
   const std::int64_t start =
-      CorrectedLocalTime(ReadDateAndTime(dateText, timeText, {2015, 1, 1, 0, 0, 0}));
+      CorrectedLocalTime(ReadDateAndTime(header.dateText, header.timeText, {2015, 1, 1, 0, 0, 0}));
   read.ResetColumnExtremes(0, 43);
   read.SetReadTotal(static_cast<long long>(reader.FileSize()));
   read.SetReadProgress(0);
 
   // Samples closer than a second share their seconds by the rate; samples a second or more
   // apart are stamped at whole multiples of the interval from the start.
-  SampleClock clock(start, rate);
-  const bool wideInterval = interval >= 1.0;
+  SampleClock clock(start, header.rate);
+  const bool wideInterval = header.interval >= 1.0;
+  TextLine line;
   long long index = 0;
   CDateObject work;
   const int fields = static_cast<int>(columns.names.size());
@@ -171,7 +200,7 @@
       std::int64_t time = 0;
       int hundredths = 0;
       if (wideInterval) {
-        double offset = static_cast<double>(index) * interval;
+        double offset = static_cast<double>(index) * header.interval;
         double whole = std::floor(offset);
         time = start + static_cast<std::int64_t>(whole);
         hundredths = static_cast<int>((offset - whole) * 100.0);
